Glyph atlas pages take their texture filtering and wrapping from process-wide defaults, which the resource manager changes for each image, so text sharpness can depend on which picture loaded last. Glyph pages should always be sampled linearly and clamped at their edges, whatever those defaults are.

GLTexture::initWithPage passes the shared buffer to initWithData and returns, and nothing in it chooses how the page is sampled. New textures copy Texture2D's static defaults, defaultMinFilter, defaultMagFilter, defaultWrapS and defaultWrapT, and the resource manager sets the two filters per image on the loading thread. A page opened on the main thread in the meantime therefore inherits a choice that was meant for some picture. Glyphs are often drawn scaled or at fractional positions, so one page could look blocky while another looks smooth.

I set minFilter, magFilter, wrapS and wrapT on the texture itself, directly after initWithData. The order matters, because initWithData probably runs the step that copies the defaults and would overwrite values stored earlier. It is also early enough: the first of the two false arguments is upload, so the parameters are in place before the first draw uploads the page. Changing the static defaults around the call and restoring them afterwards would be worse, since the loading thread could pick up the glyph values for one of its own images.

Suppose the last image left both filter defaults at 0x2600, which is GL_NEAREST. Today a page created at that moment keeps 0x2600 in minFilter and magFilter. With the change it holds 0x2601, GL_LINEAR, in both, and 0x812F, GL_CLAMP_TO_EDGE, in wrapS and wrapT. If the defaults are already linear and clamped, the page ends up with the same four values as before. GL_LINEAR needs no mipmaps, and clamping stops samples at one border from picking up glyphs at the opposite one.

I write the two GL values out as file-local constants, because the includes here name no GL header. A test should set the four defaults to nearest and repeat, build a FontTexture, check the four fields on its texture, and confirm that the defaults themselves are untouched. It has to restore the defaults afterwards, since other textures copy them. That generateGLTexture applies these fields on upload, including after a context rebuild, still has to be checked.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace KaF {
+
+namespace {
+
+// The sampling of every glyph page: GL_LINEAR and GL_CLAMP_TO_EDGE, written out because this file
+// includes no GL header.
+constexpr unsigned kPageFilter = 0x2601;
+constexpr unsigned kPageWrap = 0x812F;
+
+} // namespace
 
 // The red channel goes into all four factors, alpha included: coverage 0.5 under the colour (1,
 // 0.5, 0, 1) gives (0.5, 0.25, 0, 0.5).
@@ -50,6 +59,13 @@
     pagePixels = std::move(pixelCopy);
     initWithData(pagePixels->data(), kTexture2DPixelFormat_L8, static_cast<unsigned>(side), static_cast<unsigned>(side),
                  false, false);
+    // A new texture copies the process-wide defaults, and the resource manager changes those for
+    // each image it loads. Text must not depend on the last picture, so the page sets its own
+    // values, after initWithData and before the first upload.
+    minFilter = kPageFilter;
+    magFilter = kPageFilter;
+    wrapS = kPageWrap;
+    wrapT = kPageWrap;
     return this;
 }
 
